The help text of a wireless output is the same whether or not it has found any wireless inputs. Links are made automatically, so there is no wire to follow, and a user cannot read which inputs were matched. When an output has receivers, its help text should also say how many there are and name them by module path, keeping a long list short. For an untyped or stream output, it should also say what decides the type. An output without receivers should keep today's help text, and the existing descriptions should keep their wording.

GetHelpText in CInstWirelessOut asks one question, IsModuleWirelessOut, and returns one of two fixed literals. Nothing about the particular instance goes into the answer. An output that reaches ten inputs and one that reaches none describe themselves with the same words.

That is a real gap for this component, because both descriptions say that the link is created automatically. The user places an output and a matching input, and the program joins them. When the match is not the intended one, for instance because an input deeper in the hierarchy carries the same caption, the schematic has no wire that would show it. The help text already explains the mechanism, so it is the natural place to state the result as well.

The data is at hand. Snapshot gives the receiver list in its order, and EachReceiverOutput already relies on it to walk a copy that stays valid while the list is edited. I use the same call for the summary, so it needs no new rule about who may change the list in the meantime.

A bare caption is a poor name for a receiver. Matching inputs probably share the output's caption, so a list of captions would repeat one word. What tells them apart is the module they sit in. GetPathCaption already builds such a name for the output itself: it collects the enclosing modules from the inside out and joins them in reverse with backslashes. It is a private member that works only on this, so it cannot name a receiver.

I therefore move its body into a file-local function, PathCaptionOf, that takes any CInst, and let GetPathCaption return PathCaptionOf for itself. The alternative is a second copy of the loop for receivers, and then the two forms could drift apart. The move does not alter the output's own path: GetParent returns m_pParentInstCustom, so the same chain is walked and the same caption is appended. An output with caption c in module B inside module A still gives A\B\c.

The header stays as it is, which also decides the shape of the rest. The new pieces are free functions in an anonymous namespace and use only public members: Snapshot, the typing queries, GetParent and m_caption. GetHelpText puts the parts together.

Take an output captioned gain with two receivers, one in module Osc and one in module Filter, both inside a top module captioned Synth. Today the text ends with "matching wirelss inputs below it in the module hierarchy" and says no more. With the change, the same sentence is followed by ". Linked to 2 wireless inputs: Synth\Osc\gain, Synth\Filter\gain". With a single receiver the wording is "Linked to 1 wireless input:", so the singular reads properly.

A list can also grow long, and a help text with dozens of paths helps nobody. I cap the named receivers at eight and count the others. Ten receivers give eight paths followed by " and 2 more". Exactly eight give eight paths and no trailing count, because the limit is checked only when a further receiver comes up. The total at the front is always the full number, so the cap never hides how many links exist.

A receiver may have an empty caption. Its path would then end in a bare backslash and look cut off, so the summary puts "(no name)" after it. I do this in the summary and not in PathCaptionOf, because GetPathCaption shares that function and its result has to stay as it is. Two inputs with the same caption in the same module still read alike, but both are listed and counted, which seems honest enough for a help text.

The second thing a user needs to know about a linked output is who decides its type. The class already has the answers in IsTyped, IsFixedPolyMono, IsFixedBoolStream and the two adaptive queries. An untyped output says that its type is taken from what is linked to it, a fixed stream output says that its stream type is fixed, and an adaptive one says that the wireless inputs can change it. The order matters: with flags 0 and type 5, IsAdaptiveStream is true as well, so untyped has to be tested before the adaptive kinds. A typed output that carries no stream gets no remark, since there is nothing adaptive or fixed about a stream to report.

I keep everything in one running line, joined with full stops and commas. Line breaks would make a neater list, but whether the place that displays help texts honours them would have to be checked first, and plain sentences need no such assumption. The descriptions lack a final full stop today, so the summary begins with one and itself ends without one, in the same manner.

The condition for the addition is HasReceivers. Without receivers the function returns exactly the literal it returns today, including its present spelling. That keeps the text stable for an output that has just been created, which is the state in which a catalogue or a test would most likely read it. It also means that the remark about typing does not appear alone, where it would say little.

Another possibility is to put the list into GetTypeName, but that is a short title and probably appears in places with little room. Computing the summary once and storing it is no better, because the receiver list and the type can both change after the text is built. Building a few short strings on request is cheap, and the answer cannot go stale.

A test should pin down the unlinked text for both kinds of output as it stands today, then the text with one, eight and nine receivers, where the last must end its list with " and 1 more". It should also cover a receiver without a caption and the three typing remarks, with flags 0 and type 5 as the case that catches a wrong order. One check that GetHelpText leaves the receivers and the type flags untouched is worth having too, although the new code only reads them.

@@ -4,7 +4,8 @@
  * the receiver list. m_typeFlags and the current wireless type decide together whether the output
  * is untyped, adaptive or fixed, and so whether a relink goes on to the receivers or turns back
  * upstream. Saved receivers are read as index paths in LoadData and become links only in
- * ResolveSavedReceivers, which needs the instances they point at to exist by then.
+ * ResolveSavedReceivers, which needs the instances they point at to exist by then. The help text
+ * of a linked output also names its receivers and says what decides its type.
  */
 #include "components/routing/wireless_out.h"
 
@@ -38,6 +39,9 @@
 constexpr int kStreamBoolean = 44;
 constexpr short kPropertiesGuiTypeId = 400;
 
+// The help text names this many receivers and only counts the others.
+constexpr int kHelpReceiverLimit = 8;
+
 bool IsPolyMono(int t) {
     return t == kPoly || t == kMono || t == kMono4;
 }
@@ -55,6 +59,19 @@
             f(in->GetOutput(0));
 }
 
+// The captions of all modules around an instance and then its own. The parents are collected from
+// the inside out and joined in reverse, so the outermost module comes first: an instance with
+// caption c in module B, which lies in module A, gives A\B\c.
+CString PathCaptionOf(const CInst& c) {
+    std::vector<CInstCustom*> modules;
+    for (CInstCustom* m = c.GetParent(); m; m = m->GetParent())
+        modules.push_back(m);
+    CString text;
+    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
+        text += (*it)->m_caption + "\\";
+    return text + c.m_caption;
+}
+
 } // namespace
 
 // ==== Type flags ==============================================================================
@@ -97,6 +114,50 @@
 
 } // namespace wireless
 
+// ==== Help text ===============================================================================
+
+namespace {
+
+// Both notes start with a full stop, because the text they are appended to ends without one.
+
+// The receivers in the order of the list, by path: the first kHelpReceiverLimit are named and the
+// others only counted, so ten receivers give eight paths and "and 2 more".
+CString LinksNote(const CWirelessOutBase& w) {
+    const auto receivers = w.Snapshot();
+    const int count = int(receivers->size());
+    CString text = ". Linked to 1 wireless input:";
+    if (count != 1)
+        text = CString::Formatted(". Linked to %d wireless inputs:", count);
+    int named = 0;
+    for (const CWirelessInBase* in : *receivers) {
+        if (named == kHelpReceiverLimit) {
+            text += CString::Formatted(" and %d more", count - named);
+            break;
+        }
+        text += named == 0 ? " " : ", ";
+        text += PathCaptionOf(*in);
+        // Without a caption the path ends in a backslash and would look cut off.
+        if (in->m_caption.IsEmpty())
+            text += "(no name)";
+        ++named;
+    }
+    return text;
+}
+
+// What decides the type. Untyped is tested before the adaptive kinds, because flags 0 with type 5
+// satisfy IsAdaptiveStream as well. A typed output that carries no stream gets no note.
+CString TypingNote(CInstWirelessOut& w) {
+    if (!w.IsTyped())
+        return ". Its type is taken from what is linked to it";
+    if (w.IsFixedPolyMono() || w.IsFixedBoolStream())
+        return ". Its stream type is fixed";
+    if (w.IsAdaptiveStream() || w.IsAdaptiveBoolStream())
+        return ". Its stream type can be changed by the wireless inputs";
+    return CString();
+}
+
+} // namespace
+
 // ==== Construction ============================================================================
 
 CInstWirelessOut::CInstWirelessOut(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
@@ -122,15 +183,21 @@
     return IsModuleWirelessOut() ? "Module Wireless Output" : "Wireless Output";
 }
 
+// Without receivers the text is the description alone; with them, the present links follow it.
 CString CInstWirelessOut::GetHelpText() {
+    CString text;
     if (IsModuleWirelessOut())
-        return "Makes the parent module into a wireless transmitter. This automatically creates a wireless "
+        text = "Makes the parent module into a wireless transmitter. This automatically creates a wireless "
                "link "
                "between the parent module and matching wirelss inputs below the parent module it in the "
                "module "
                "hierarchy";
-    return "Wireless link output connector. This automatically creates a wireless link between itself and "
-           "matching wirelss inputs below it in the module hierarchy";
+    else
+        text = "Wireless link output connector. This automatically creates a wireless link between itself and "
+               "matching wirelss inputs below it in the module hierarchy";
+    if (HasReceivers())
+        text += LinksNote(*this) + TypingNote(*this);
+    return text;
 }
 
 // ==== Typing ==================================================================================
@@ -404,16 +471,9 @@
     m_pPendingPaths = std::move(paths);
 }
 
-// Collects the parents from the inside out and joins them in reverse, so the outermost module
-// comes first: modules A and B inside it with caption c give A\B\c.
+// This output's own path, in the same form in which the help text names the receivers.
 CString CInstWirelessOut::GetPathCaption() const {
-    std::vector<CInstCustom*> modules;
-    for (CInstCustom* m = m_pParentInstCustom; m; m = m->m_pParentInstCustom)
-        modules.push_back(m);
-    CString text;
-    for (auto it = modules.rbegin(); it != modules.rend(); ++it)
-        text += (*it)->m_caption + "\\";
-    return text + m_caption;
+    return PathCaptionOf(*this);
 }
 
 // Turns the saved paths into links, all or nothing: the first path that fails stops the loop, and
